The square mark, the capture target ring and the circle of the move line are all rings drawn inside a square, but each one works out its own stroke inset and sets up the painter itself. That arithmetic should be stated once, so a later adjustment cannot reach one ring and miss the others. The board must look exactly as it does today.

Three places draw a ring inside a square. The mark ring uses a pen of `edge * 0.08`, the ring for `target == 2` uses `edge * 0.09`, and the circle overlay uses `penWidth`, which is also 0.09 of a square edge. All three widths have a floor of 2 pixels. Each place then sets a pen, relies on an empty brush, and shrinks the rectangle on all four sides by half the pen width, because a stroke is centred on its path. The mark and the circle add one more pixel of clearance, while the target ring adds none.

The rule is the same, but it is written in three ways. The mark spells out `w / 2 + 1` and `-w / 2 - 1` per side, the target spells out `w / 2` and `-w / 2`, and the circle names the value `inset`. A reader has to compare signs and terms to see that the only real differences are the rectangle, colour, width and that extra pixel. Someone who changes how the stroke is kept inside the square has to find all three places.

I put the shared part into a file-local function, `DrawRing`, which takes the rectangle, colour, pen width and gap. It belongs in the anonymous namespace because it needs nothing from the control, so the class declaration stays as it is. I pass the width in and do not compute it inside, because `penWidth` also feeds the move line through `penWidth * 1.2` and has to remain a value in that function. The gap is a parameter because a single fixed clearance would shift either the target ring or the other two by a pixel. A lambda in the square loop would serve the mark and the target but leave the circle with its own copy.

With an edge of 60, the mark has a pen of 4.8 and an inset of 3.4 today, and `DrawRing` with a gap of 1 gives 4.8 / 2 + 1, again 3.4. The target ring has a pen of 5.4 and an inset of 2.7, and a gap of 0 gives the same 2.7. With an edge of 20, both widths fall below the floor and become 2, so the mark is inset by 2 and the target by 1, before and after. Negating the inset as a whole gives the same value as `-w / 2 - 1`, so no rounding difference arises.

Painter state matters too. The function sets the pen and an empty brush, just as the mark and target code does. For the circle, setting the empty brush explicitly is harmless, since a ring needs it anyway and the line that follows sets its own pen. A useful test would render a board with a mark, a capture target and the circle, at a normal and a very small square size, and compare the images with those from the present code. The small size matters because it exercises the 2-pixel floor.

@@ -27,6 +27,16 @@
 const QColor kTargetColor(20, 85, 30, 135);
 const QColor kMarkColors[CBoardMarks::COLORS] = {QColor(21, 120, 27, 180), QColor(200, 40, 30, 180),
                                                  QColor(0, 80, 200, 180), QColor(225, 160, 0, 190)};
+
+// Draws an unfilled ring inside a square. The stroke is centred on its path, so the path is inset
+// by half the pen width to keep the stroke inside; gap is the clearance left beyond that. For
+// example, a width of 4.8 and a gap of 1 give an inset of 3.4.
+void DrawRing(QPainter& p, const QRectF& square, const QColor& color, double width, double gap) {
+    const double inset = width / 2 + gap;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 void cntrlChessGui::paintEvent(QPaintEvent* event) {
@@ -130,12 +140,8 @@
         }
         const int mark = marks.intMark(square);
         if (mark >= 0) {
-            // The ring is inset by half its pen width plus one so the stroke stays inside the
-            // square. For example, an edge of 60 gives w = 4.8 and an inset of 3.4.
-            const double w = std::max(2.0, edge * 0.08);
-            p.setPen(QPen(kMarkColors[mark], w));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(sq).adjusted(w / 2 + 1, w / 2 + 1, -w / 2 - 1, -w / 2 - 1));
+            // One pixel of the square stays clear around the mark.
+            DrawRing(p, QRectF(sq), kMarkColors[mark], std::max(2.0, edge * 0.08), 1);
         }
         if (pictures[i] >= 0 && pictureVisible[i] && i != slideTo) {
             const CTwipRect pr = geometry.rcPicture(i);
@@ -150,10 +156,8 @@
             p.setBrush(kTargetColor);
             p.drawEllipse(QRectF(sq).center(), edge * 0.16, edge * 0.16);
         } else if (target == 2) {
-            const double w = std::max(2.0, edge * 0.09);
-            p.setPen(QPen(kTargetColor, w));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(sq).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+            // The target ring touches the edges of the square.
+            DrawRing(p, QRectF(sq), kTargetColor, std::max(2.0, edge * 0.09), 0);
         }
     }
     // The board outline spans from the corner of index 0 to the corner of index 63. It lies half a
@@ -198,10 +202,7 @@
     // it.
     const double penWidth = std::max(2.0, geometry.dblSquareSize() / k * 0.09);
     if (circleVisible) {
-        p.setPen(QPen(kCircleColor, penWidth));
-        const double inset = penWidth / 2 + 1;
-        p.drawEllipse(
-            rcPixels(geometry.rcSquare(circleIndex)).adjusted(inset, inset, -inset, -inset));
+        DrawRing(p, rcPixels(geometry.rcSquare(circleIndex)), kCircleColor, penWidth, 1);
     }
     if (lineVisible) {
         p.setPen(QPen(kLineColor, penWidth * 1.2, Qt::SolidLine, Qt::RoundCap));
